The trickle case in the HostileAnswers table spells out its whole streaming logic inline and relies on a hand-counted byte length for its opening text. Make the entry as short as the reset case above it, with no length to keep in step by hand. What the server sends must stay the same.

The "a trickle" entry holds a handler lambda with a second lambda inside it, plus two comments, so the name of the case and its expected Code::ENetworkError stand a dozen lines apart. The reset entry just above does a comparable job in one call to CutOff. The trickle also passes 24 to sink.write beside an escaped literal, and a comment has to explain that number. If someone changes the opening text and forgets the count, the write either cuts the text short or reads past its end, and the server then no longer sends exactly the opening that the case spells out.

I move the streaming into a Trickle function in the anonymous namespace and call it the way CutOff is called, with the response and the opening text. Replacing 24 with a computed length inside the table would fix the count, but it would leave the nested lambdas where they are. Trickle takes the opening as a std::string and writes head.size() bytes, so the raw string literal at the call needs neither escapes nor a count.

Lifetime is the point that needs care, because the content provider runs after the handler has returned. The opening is therefore captured by value. The stop flag has to be captured by reference, since the provider must see the test set it later. That reference binds to the test's stopTrickle and not to anything local to Trickle, so it stays valid after Trickle returns, provided the flag outlives the server. I state that condition in the function's comment.

At offset 0 the present code writes the 24 bytes of {"response_code":"I_OK", and the new code writes the same text with head.size() equal to 24. At offset 24 both sleep for 200 ms and then write one space, or return false once the flag is set. The case keeps its name, its code and its "network error" text, so the existing test already pins the behaviour and no new one is needed.

@@ -40,6 +40,17 @@
         if (offset > 0) return false;
         sink.write(head.data(), head.size());
         return true;
+    });
+}
+
+// An answer that sends its opening and then a space every 200 ms, so the connection is never silent
+// for long. Spaces are legal between JSON tokens, so the body stays unfinished rather than wrong,
+// and the client has to give up by itself. `stop` ends the transfer and must outlive the server.
+void Trickle(httplib::Response& res, std::string head, const std::atomic<bool>& stop) {
+    res.set_chunked_content_provider("application/json", [head, &stop](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write(head.data(), head.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return !stop && sink.write(" ", 1);
     });
 }
 
@@ -112,19 +123,8 @@
         {"a response code sent as 1000.0", [&](auto&, auto& res) { Send(res, 200, Envelope("1000.0", "ok")); }, Code::IOk, "ok"},
         {"a reset mid-body", [&](auto&, auto& res) { CutOff(res, R"({"response_code":"I_OK","mess)"); }, Code::ENetworkError,
          "network error"},
-        {"a trickle",
-         [&](auto&, auto& res) {
-             // Data keeps arriving, a space every 200 ms after the opening, so the connection is
-             // never silent for long. Spaces are legal between JSON tokens, so the body stays
-             // unfinished rather than wrong, and the client has to give up by itself.
-             res.set_chunked_content_provider("application/json", [&](size_t offset, httplib::DataSink& sink) {
-                 // 24 is the exact length of the text without its escaping backslashes.
-                 if (offset == 0) return sink.write("{\"response_code\":\"I_OK\",", 24);
-                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                 return !stopTrickle && sink.write(" ", 1);
-             });
-         },
-         Code::ENetworkError, "network error"},
+        {"a trickle", [&](auto&, auto& res) { Trickle(res, R"({"response_code":"I_OK",)", stopTrickle); }, Code::ENetworkError,
+         "network error"},
     };
 
     for (const auto& c : cases) {
